The benchmarks for documents of growing length compare the three JSON libraries only in part. RapidJSON has no row there, writing is measured for the framework alone and without a byte rate, and objects with many members are not covered, although a slow member lookup would show up there. Parsing and writing should be measured for all three libraries, on growing number arrays and on growing flat objects, each with throughput. The reported tree_bytes should also include large blocks that malloc maps separately, so existing figures may rise. Current benchmark names and array lengths stay.

The growing-length section has three benchmarks: BM_FrameworkParseNumberArray, BM_NlohmannParseNumberArray and BM_FrameworkWriteNumberArray. The first two share a shape, with a timed parse, SetComplexityN, SetBytesProcessed and a ReportTreeSize call. The third only calls SetComplexityN, so its row gives a time but no throughput. RapidJSON is missing from the section, and neither of the other libraries has a write row. A framework write time at 1048576 elements therefore has nothing beside it to be judged against.

The second gap is the shape of the input. NumberArray produces a flat list, and appending to a list is the easy case for a tree builder. An object with many members is harder, because a reader may look for an earlier member of the same name before it stores a new one. I do not know how the framework's tree does that, so I make no claim that it is slow. The point is that the present rows could not reveal it if it were.

The input I want is a flat object with distinct member names and the same numbers as the array. With a count of 3, NumberArray gives [0,7919,15838], and the new NumberObject gives {"member_0":0,"member_1":7919,"member_2":15838}. Since the values are identical, the difference between an array row and an object row at the same count comes from the names and from how the members are stored. I move the number formula into GrowingNumber so that the two generators cannot drift apart. Element 127 is still 5710, so the array texts are unchanged byte for byte.

The simplest way to fill the table would be to copy the existing function bodies for each missing combination. Two shapes, three libraries and two directions make twelve benchmarks, and the missing byte rate in BM_FrameworkWriteNumberArray shows how copied bodies come to differ. I prefer two templates, ParseGrowing and WriteGrowing, that hold the loop and the counters once. Each benchmark then names only its text and its library's functions, so a counter cannot be left out of one row by accident.

For that, each library needs a function that parses one text and a function that writes one tree. The loops over sets of texts already contain exactly those steps inline. I pull them out as ParseFrameworkText, WriteFrameworkTree and their nlohmann-json and RapidJSON counterparts, and both groups of benchmarks call them. A RapidJSON array row therefore times the same work per text as the RapidJSON row for the shipped texts: a fresh Document, one Parse, and the release of its pool.

The extraction must not change what the existing rows time. In the parse loops the result is a temporary or a local that dies within the loop, and in the helper it dies before the helper returns, which is still inside the timed loop. The same holds for the output string and for the StringBuffer of the write loops. What can be added is one function call per text, which is negligible next to a parse. The write helpers return the length of the text they produced, so the set benchmarks keep adding up output bytes as they do now.

I considered going further and turning all benchmarks into templates over a library type. That would shorten the file, but the registered names would then come from template instantiations or from explicit renaming. Somebody may compare saved results by row name, so BM_FrameworkParse and the others keep their own functions and their names. The new rows follow the same pattern, for example BM_RapidJsonWriteNumberArray and BM_FrameworkParseNumberObject.

The heap figure needs attention before RapidJSON joins these rows. HeapInUse returns only uordblks from mallinfo2. In glibc that field covers the arenas, while blocks that malloc obtains directly through mmap are counted in hblkhd. By default a request of 128 KB or more can take that route, and the elements of one long array are likely to sit in a single block of that kind. Such a tree could report a tree_bytes value far below what it really holds.

Take a parse of 1048576 numbers into a tree whose elements are 16 bytes each, stored in one contiguous block. That block is 16777216 bytes. If malloc maps it separately, the present difference between the two readings leaves it out entirely, and tree_per_text_byte is close to zero. With uordblks and hblkhd added together, the block is counted. If malloc serves the same block from the heap instead, uordblks already includes it and hblkhd does not change, so nothing is counted twice.

This matters all the more because glibc adjusts its mmap threshold when mapped blocks are freed. Whether a given block is mapped can therefore depend on what ran earlier in the process, and the old figure could depend on the order of the benchmarks. Summing both fields removes that dependence, apart from rounding to whole pages for mapped blocks. Some existing tree_bytes values may go up as a result. That is a correction of the measurement and not a change in any library.

The array rows keep their range from 1 << 14 to 1 << 20. For objects I choose 1 << 10 to 1 << 16, which with the multiplier of 4 gives 1024, 4096, 16384 and 65536 members. A reader that scans all earlier members for every new one needs about two billion comparisons at 65536 members, which is slow but finishes and stands out clearly. At 1048576 members the same reader would need about 550 billion, and the run would look as if it were hanging.

The complexity fit has to suit each library. The existing rows are fitted to oN, and the new array rows and the object write rows follow that. nlohmann-json keeps object members in an ordered map by default, so building one costs a logarithmic factor, and I fit its object parse to oNLogN. Fitting it to a straight line would report an error that says nothing about a defect. The opening comment now says that the framework's time per element must stay flat, since the requirement concerns the framework and not the libraries it is compared with.

Lifetimes deserve a check, because the generated text is passed to the templates as a temporary. It lives until the full call expression ends, which covers the timed loop and the pointer handed to ReportTreeSize. In WriteGrowing the trees are held in a local vector for the whole loop, and the writer takes its first element. RapidTrees returns documents behind unique_ptr, so WriteRapidTree takes the pointer and each tree keeps its pool alive while it is being written.

To check the result, I would run the section once and confirm that each of the twelve growing benchmarks appears at four lengths, followed by its fit lines, and that every row has a byte rate. The parse rows should carry tree_bytes, and for one library that figure should grow roughly fourfold from one length to the next, allowing for spare capacity in growing containers. The small counts of the generators are worth a look as well: zero gives "[]" and "{}", both valid documents. No timing threshold belongs here, since absolute times depend on the machine.

@@ -1,7 +1,8 @@
 // JSON parse and write throughput of the framework's reader and writer, side by side in one run with
 // nlohmann-json (what the rest of the game uses for plain records) and RapidJSON (the fast one), on
 // the same texts: the shipped configuration, a 4 MB document of records, many small documents, and
-// arrays of numbers of growing length (the time per element must stay flat).
+// arrays of numbers and flat objects of growing length (the framework's time per element must stay
+// flat).
 //
 // Every parse benchmark also reports what the parsed tree holds on the heap ("tree_bytes", measured
 // with mallinfo2 around one parse, and "tree_per_text_byte").
@@ -96,17 +97,34 @@
   return texts;
 }
 
+// The number at one index of a growing document, the same for arrays and objects.
+std::string GrowingNumber(std::int64_t i) {
+  // The step spreads the values over 0 to 1000002, so their lengths vary from one to seven
+  // digits: element 127 is 1005713 - 1000003 = 5710. The index is 64-bit, so the product does
+  // not overflow at the lengths used here.
+  return std::to_string((i * 7919) % 1000003);
+}
+
 // A count of zero gives "[]", which is still a valid document.
 std::string NumberArray(std::int64_t count) {
   std::string out = "[";
   for (std::int64_t i = 0; i < count; ++i) {
     if (i > 0) out += ',';
-    // The step spreads the values over 0 to 1000002, so their lengths vary from one to seven
-    // digits: element 127 is 1005713 - 1000003 = 5710. The index is 64-bit, so the product does
-    // not overflow at the lengths used here.
-    out += std::to_string((i * 7919) % 1000003);
+    out += GrowingNumber(i);
   }
   return out + "]";
+}
+
+// A flat object with the numbers of NumberArray as its members. A count of zero gives "{}".
+std::string NumberObject(std::int64_t count) {
+  std::string out = "{";
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    // The names are all different, so a reader has to keep every member and any search among the
+    // earlier ones goes the whole way.
+    out += "\"member_" + std::to_string(i) + "\":" + GrowingNumber(i);
+  }
+  return out + "}";
 }
 
 // Argument 0: the shipped configuration; 1: the 4 MB document; 2: the small documents.
@@ -132,7 +150,12 @@
 
 // The figure covers the whole process, so it means something only as a difference between two
 // readings with nothing else allocating in between.
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+// Large blocks may be mapped on their own; uordblks leaves those out and hblkhd counts them, so
+// the sum does not depend on which way a block was obtained.
+std::size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 // Heap held by the trees of one parse of every text, while they are all alive.
 template <typename Parse>
@@ -163,13 +186,17 @@
   return trees;
 }
 
+// The returned pointer is a temporary that ends with the statement, so letting go of the result
+// falls inside the timed loop as well.
+void ParseFrameworkText(const std::string& text) {
+  benchmark::DoNotOptimize(Json::GetPropertyTreeFromJson(text));
+}
+
 void BM_FrameworkParse(benchmark::State& state) {
   Quiet();
   const auto texts = Texts(state.range(0));
   for (auto _ : state) {
-    // The returned pointer is a temporary that ends with the statement, so letting go of the
-    // result falls inside the timed loop as well.
-    for (const std::string* text : texts) benchmark::DoNotOptimize(Json::GetPropertyTreeFromJson(*text));
+    for (const std::string* text : texts) ParseFrameworkText(*text);
   }
   // One iteration parses the whole set, so with argument 2 it covers a thousand documents and the
   // byte count is the sum of their lengths.
@@ -178,19 +205,22 @@
   ReportTreeSize(state, texts, FrameworkTrees);
 }
 
+// Gives the length of the text written. Output bytes are counted, not input bytes, because a
+// writer may spell escapes and numbers differently from the source and so produce a text of
+// another length.
+std::size_t WriteFrameworkTree(const Velmora::PropertyTreePtr& tree) {
+  std::string out = Json::GetJsonFromPropertyTree(*tree);
+  benchmark::DoNotOptimize(out);
+  return out.size();
+}
+
 void BM_FrameworkWrite(benchmark::State& state) {
   Quiet();
   // Parsing happens once before the loop, which leaves only the writing to be timed.
   const auto trees = FrameworkTrees(Texts(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
-    for (const auto& tree : trees) {
-      std::string out = Json::GetJsonFromPropertyTree(*tree);
-      // Output bytes are counted, not input bytes, because a writer may spell escapes and numbers
-      // differently from the source and so produce a text of another length.
-      bytes += out.size();
-      benchmark::DoNotOptimize(out);
-    }
+    for (const auto& tree : trees) bytes += WriteFrameworkTree(tree);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
@@ -206,26 +236,33 @@
   return trees;
 }
 
+// The parsed value is a temporary, so freeing the whole tree is part of the time.
+void ParseNlohmannText(const std::string& text) {
+  benchmark::DoNotOptimize(nlohmann::json::parse(text));
+}
+
 void BM_NlohmannParse(benchmark::State& state) {
   const auto texts = Texts(state.range(0));
   for (auto _ : state) {
-    // The parsed value is a temporary, so freeing the whole tree is part of the time.
-    for (const std::string* text : texts) benchmark::DoNotOptimize(nlohmann::json::parse(*text));
+    for (const std::string* text : texts) ParseNlohmannText(*text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalSize(texts)));
   ReportTreeSize(state, texts, NlohmannTrees);
+}
+
+// Gives the length of the text written.
+std::size_t WriteNlohmannTree(const nlohmann::json& tree) {
+  // Without an indent argument, dump writes compact text with no added whitespace.
+  std::string out = tree.dump();
+  benchmark::DoNotOptimize(out);
+  return out.size();
 }
 
 void BM_NlohmannWrite(benchmark::State& state) {
   const auto trees = NlohmannTrees(Texts(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
-    for (const auto& tree : trees) {
-      // Without an indent argument, dump writes compact text with no added whitespace.
-      std::string out = tree.dump();
-      bytes += out.size();
-      benchmark::DoNotOptimize(out);
-    }
+    for (const auto& tree : trees) bytes += WriteNlohmannTree(tree);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
@@ -245,68 +282,119 @@
   return trees;
 }
 
+// A new document for each text puts setting up and freeing the pool into the time. Parsing again
+// into one document would leave the earlier values in its pool, which would grow with every
+// iteration.
+void ParseRapidText(const std::string& text) {
+  rapidjson::Document document;
+  document.Parse(text.data(), text.size());
+  benchmark::DoNotOptimize(document);
+}
+
 void BM_RapidJsonParse(benchmark::State& state) {
   const auto texts = Texts(state.range(0));
   for (auto _ : state) {
-    for (const std::string* text : texts) {
-      // A new document for each text puts setting up and freeing the pool into the time. Parsing
-      // again into one document would leave the earlier values in its pool, which would grow with
-      // every iteration.
-      rapidjson::Document document;
-      document.Parse(text->data(), text->size());
-      benchmark::DoNotOptimize(document);
-    }
+    for (const std::string* text : texts) ParseRapidText(*text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalSize(texts)));
   ReportTreeSize(state, texts, RapidTrees);
+}
+
+// Gives the length of the text written.
+std::size_t WriteRapidTree(const std::unique_ptr<rapidjson::Document>& tree) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  // Accept walks the tree and sends each value to the writer as an event, and the writer appends
+  // the text to the buffer.
+  tree->Accept(writer);
+  benchmark::DoNotOptimize(buffer.GetString());
+  return buffer.GetSize();
 }
 
 void BM_RapidJsonWrite(benchmark::State& state) {
   const auto trees = RapidTrees(Texts(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
-    for (const auto& tree : trees) {
-      rapidjson::StringBuffer buffer;
-      rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-      // Accept walks the tree and sends each value to the writer as an event, and the writer
-      // appends the text to the buffer.
-      tree->Accept(writer);
-      bytes += buffer.GetSize();
-      benchmark::DoNotOptimize(buffer.GetString());
-    }
+    for (const auto& tree : trees) bytes += WriteRapidTree(tree);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-// ---- Arrays of growing length ------------------------------------------------------------------
-
-void BM_FrameworkParseNumberArray(benchmark::State& state) {
-  Quiet();
-  const std::string text = NumberArray(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(Json::GetPropertyTreeFromJson(text));
+// ---- Arrays and objects of growing length ------------------------------------------------------
+
+// Times the parsing of one text whose element count is argument 0.
+template <typename ParseText, typename ParseTrees>
+void ParseGrowing(benchmark::State& state, const std::string& text, ParseText parseText, ParseTrees parseTrees) {
+  for (auto _ : state) parseText(text);
   // Gives the element count to the complexity fit requested at registration. Without it the fit
   // has no N to set the times against.
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  // The braces make a list of one pointer, so the single array goes through the same measurement
+  // The braces make a list of one pointer, so the single text goes through the same measurement
   // as the sets of texts.
-  ReportTreeSize(state, {&text}, FrameworkTrees);
+  ReportTreeSize(state, {&text}, parseTrees);
+}
+
+// Times the writing of the tree of such a text, which is parsed once before the loop.
+template <typename ParseTrees, typename WriteTree>
+void WriteGrowing(benchmark::State& state, const std::string& text, ParseTrees parseTrees, WriteTree writeTree) {
+  const auto trees = parseTrees({&text});
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes += writeTree(trees.front());
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void BM_FrameworkParseNumberArray(benchmark::State& state) {
+  Quiet();
+  ParseGrowing(state, NumberArray(state.range(0)), ParseFrameworkText, FrameworkTrees);
 }
 
 void BM_NlohmannParseNumberArray(benchmark::State& state) {
-  const std::string text = NumberArray(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
-  state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  ReportTreeSize(state, {&text}, NlohmannTrees);
+  ParseGrowing(state, NumberArray(state.range(0)), ParseNlohmannText, NlohmannTrees);
+}
+
+void BM_RapidJsonParseNumberArray(benchmark::State& state) {
+  ParseGrowing(state, NumberArray(state.range(0)), ParseRapidText, RapidTrees);
 }
 
 void BM_FrameworkWriteNumberArray(benchmark::State& state) {
   Quiet();
-  // The array's text is a temporary used for this one parse. The loop below reads only the tree.
-  const auto tree = Json::GetPropertyTreeFromJson(NumberArray(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(Json::GetJsonFromPropertyTree(*tree));
-  state.SetComplexityN(state.range(0));
+  WriteGrowing(state, NumberArray(state.range(0)), FrameworkTrees, WriteFrameworkTree);
+}
+
+void BM_NlohmannWriteNumberArray(benchmark::State& state) {
+  WriteGrowing(state, NumberArray(state.range(0)), NlohmannTrees, WriteNlohmannTree);
+}
+
+void BM_RapidJsonWriteNumberArray(benchmark::State& state) {
+  WriteGrowing(state, NumberArray(state.range(0)), RapidTrees, WriteRapidTree);
+}
+
+void BM_FrameworkParseNumberObject(benchmark::State& state) {
+  Quiet();
+  ParseGrowing(state, NumberObject(state.range(0)), ParseFrameworkText, FrameworkTrees);
+}
+
+void BM_NlohmannParseNumberObject(benchmark::State& state) {
+  ParseGrowing(state, NumberObject(state.range(0)), ParseNlohmannText, NlohmannTrees);
+}
+
+void BM_RapidJsonParseNumberObject(benchmark::State& state) {
+  ParseGrowing(state, NumberObject(state.range(0)), ParseRapidText, RapidTrees);
+}
+
+void BM_FrameworkWriteNumberObject(benchmark::State& state) {
+  Quiet();
+  WriteGrowing(state, NumberObject(state.range(0)), FrameworkTrees, WriteFrameworkTree);
+}
+
+void BM_NlohmannWriteNumberObject(benchmark::State& state) {
+  WriteGrowing(state, NumberObject(state.range(0)), NlohmannTrees, WriteNlohmannTree);
+}
+
+void BM_RapidJsonWriteNumberObject(benchmark::State& state) {
+  WriteGrowing(state, NumberObject(state.range(0)), RapidTrees, WriteRapidTree);
 }
 
 // The arguments are the choices that Texts understands, and they must stay the same in all six
@@ -321,6 +409,19 @@
 // so growth faster than linear shows up as a large fitting error.
 BENCHMARK(BM_FrameworkParseNumberArray)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParseNumberArray)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonParseNumberArray)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameworkWriteNumberArray)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannWriteNumberArray)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonWriteNumberArray)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+// The objects have 1024, 4096, 16384 and 65536 members. A reader that searched all earlier members
+// for each new one would make about two billion comparisons on the longest, which is slow enough to
+// see and still ends. nlohmann-json keeps members in an ordered map, so its parse is fitted to
+// N log N.
+BENCHMARK(BM_FrameworkParseNumberObject)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NlohmannParseNumberObject)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RapidJsonParseNumberObject)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameworkWriteNumberObject)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NlohmannWriteNumberObject)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RapidJsonWriteNumberObject)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
